While a frequency analysis runs, Label_AnalysisProgress keeps getting new text, and each new text makes the "Frequency Analysis" page lay out all its controls again. This happens even when the new text fits the space the label already has, which should be the usual case, so the window does needless work during a run. A progress text that needs no other height should leave the page's layout alone. A longer text must still get the height it needs, the column must not widen, and the label must still be found by its object name.

Label_AnalysisProgress is a word-wrapped QLabel that sits directly in the buttons column, which is part of the page's layout. Whenever the text of a QLabel changes, Qt calls updateGeometry() on it. For a widget that a layout manages, this invalidates the layout and posts a LayoutRequest to the widget's parent, here the page. The page then computes the size of the list column, the buttons and the labels again and sets their geometry. Qt does not first ask whether the label's height has changed, so a counter that moves from one number to the next costs as much as a text that really needs more room.

The settings on the label already say that this work is mostly useless. Its horizontal policy is Ignored, so its text never affects the width of the column, and its minimum height is two line spacings, so a one-line or two-line text fits the space it already has. Only a text that wraps to more lines than that can change anything for the other controls. The label is there to say how far a run is, so its text probably changes with each step of the analysis. That makes this the path worth making cheaper, rather than the construction of the page, which happens once.

A fixed size on the label would silence updateGeometry(), because Qt skips it when the minimum and maximum are equal in both directions. The width belongs to the column, though, and a fixed height would cut off a three-line text that gets its room today. Setting the text less often would be a matter for the handlers, and it would make the progress coarser. I prefer to put the label into a small widget, TextPlace, that has no layout of its own. The label's request then ends at TextPlace, which decides whether the page has to hear about it.

When a widget's parent is visible but has no layout, Qt posts the LayoutRequest to that parent. TextPlace handles this event by comparing its sizeHint() height with its current height, and it calls its own updateGeometry() only if they differ. sizeHint() returns the larger of the minimum height and the label's heightForWidth() at the current width. The Ignored policy and the two-line minimum move from the label to TextPlace, because TextPlace is now the widget that the column arranges.

Take a line spacing of 16 pixels, which makes the minimum height 32. If a one-line text replaces another one-line text, the present code invalidates the page's layout and arranges every control, only to give the label 32 pixels again. With TextPlace, sizeHint() gives 32, the height is already 32, and the page is not touched; only the label repaints. If the next text wraps to three lines, heightForWidth() gives about 48, which differs from 32, so TextPlace asks for one layout pass and gets the taller space. The stretch above it gives up the difference, so the buttons stay where they are. Going back to a short text causes one more pass.

Two cases need care because no LayoutRequest covers them. Qt does not post the event while TextPlace is not visible, for example when another tab is in front and the text changes, so showEvent() makes the same comparison. A new column width can change how the text wraps, so resizeEvent() first gives the label the whole rectangle and then compares as well. If the column is too short for the wanted height, the comparison keeps failing and each text causes a layout pass, which is no worse than today.

For the rest of the program the label is the same object in FrequencyControls, with the same object name, and a recursive findChild() from the page still reaches it. Its direct parent is now TextPlace instead of the page, so code that relied on parentWidget() would notice; I consider that unlikely, but it still has to be checked. TextPlace takes no focus, so it should not matter to the tab order.

A test should show the page, let pending events run, and then count the LayoutRequest events that reach the page. Replacing one short text with another should produce none. A text long enough for three lines should make the label taller, and the buttons should keep their positions. Setting such a text while the page is hidden and then showing the page should lead to the same height.

@@ -3,10 +3,57 @@
 #include "FrequencyAnalysis.h"
 #include "platform/Forms.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds a word-wrapped label whose text changes often. A label directly in
+// the page's layout has the whole page laid out again with every text; from
+// in here it asks for that only when its text needs another height.
+class TextPlace : public QWidget {
+public:
+    TextPlace(QWidget *parent, const char *labelName)
+        : QWidget(parent), label_(forms::label(this, labelName, QString()))
+    {
+    }
+    QLabel *label() const { return label_; }
+    // The height the text takes at the present width.
+    QSize sizeHint() const override
+    {
+        return QSize(0, qMax(minimumHeight(), label_->heightForWidth(width())));
+    }
+
+protected:
+    // There is no layout in here, so Qt tells this widget of a changed text.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            askForHeight();
+        return QWidget::event(event);
+    }
+    void resizeEvent(QResizeEvent *) override
+    {
+        label_->setGeometry(rect());
+        askForHeight();
+    }
+    // A text set while the page was hidden was not reported.
+    void showEvent(QShowEvent *) override { askForHeight(); }
+
+private:
+    void askForHeight()
+    {
+        if (sizeHint().height() != height())
+            updateGeometry();
+    }
+
+    QLabel *label_;
+};
+
+} // namespace
 
 FrequencyControls buildFrequencyPage(QWidget *page)
 {
@@ -57,11 +104,12 @@
     buttons->addStretch(1);
     // How far a run is, below everything else: it never widens the column,
     // so no control moves when it speaks.
-    auto *progress = c.Label_AnalysisProgress = forms::label(page, "Label_AnalysisProgress", QString());
+    auto *place = new TextPlace(page, "Label_AnalysisProgress");
+    auto *progress = c.Label_AnalysisProgress = place->label();
     progress->setWordWrap(true);
-    progress->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    progress->setMinimumHeight(2 * progress->fontMetrics().lineSpacing());
-    buttons->addWidget(progress);
+    place->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    place->setMinimumHeight(2 * progress->fontMetrics().lineSpacing());
+    buttons->addWidget(place);
     body->addLayout(buttons);
     v->addLayout(body, 1);
     return c;
